The report on turnover by outlet takes card detail and price detail as two independent options, but its tests only turn card and price detail on together. Card detail without prices and price detail without cards have no coverage, so a mistake in either could go unnoticed. Please cover both. The client totals should still agree with the servicings in each case, on the sheet that belongs to it. With card detail alone, the client's service slots, the grand totals by service and the report's quantity total should also stay correct. Existing checks must keep their strength.

The report module has two independent switches, SetCardDetail and SetPriceDetail, and four stored procedures whose names match the four combinations: ospGetClientPosBalance, ospGetClientCardPosBalance, ospGetClientPosPriceBalance and ospGetClientCardPosPriceBalance. The price test calls Make(true, true), so it reaches the last of these. Neither Make(true, false) nor Make(false, true) is exercised, although an operator can probably choose either of them.

The gap matters because each combination reads its rows from a different query. If the card query lost a servicing, or the price query without cards were paired with the wrong sheet, the test with both options on would still pass. I therefore want one test for each missing combination, and two more for the totals that the module itself accumulates while it reads the rows: the client's service slots and the grand totals by service.

The expected values need no guesswork. Splitting rows by card or by price changes how many rows a client has, but not what the client was served. The client's footer must therefore equal the same sums over V_SERVICING_TRN in every combination. The fixture's Sum already computes those sums for the year 2024, and Footer already finds the row, so the new tests can compare the sheet with the database instead of with another run of the report.

The footer comparison currently exists twice. The first test compares columns F, G, H and I for clients 2 and 4, and the price test compares column E and a bare column number 10 for client 2. With two more tests I would have four copies, so I move the comparison into one fixture method, CheckedFooter, which takes the sheet, the record number and whether it is the price sheet. Column 10 gets the name ColJ beside the other column constants.

The method returns the footer's row, or 0 when the sheet has no such footer, and it compares nothing in the second case. An ASSERT inside a gtest helper would only leave the helper, and it could not be used in a method that returns int. So each test asserts on the returned row itself. This keeps the first test as strict as it is now: a missing footer still ends the test, and the record number still appears in the message.

On the price sheet the method compares only the quantity in column E and the paid sum in column J. Those are the two positions that the present test establishes. I do not know for certain where that sheet keeps the sum before discount and the discount, so I leave them out rather than assert a guess. The sheet without prices keeps all four comparisons, with the same tolerances of 0.0005 for quantities and 0.005 for money.

The comment in the price test says that the sheet name and the shifted columns follow from the choice of both options together. That becomes misleading once price detail is tested alone, because TEXLComPosReportDM documents SetPriceDetail as the switch between ComPosPrice and ComPos. I reword the comment so that the query depends on both options and the sheet on price detail.

For price detail alone, Make(false, true) should select ospGetClientPosPriceBalance and write ComPosPrice. For card detail alone, Make(true) should select ospGetClientCardPosBalance and stay on ComPos. I infer both query expectations from the procedure names and from the pairing that the price test already confirms. They are worth pinning: without them a card option that was silently ignored would still give correct client totals, and the test would prove little.

The test for card detail alone also looks at the report's closing row. Its quantity must be the sum of the two clients' quantities. If client 2 had 120 units and client 4 had 80, the cell in column F must hold 200. A total that counted a card subtotal as well as the rows under it would give a larger number and fail. I assert first that the row exists, because FindRow returns 0 when it finds nothing.

The service slots deserve a test of their own under card detail, because the module fills them by service while the rows now also change by card. I use clients 1 and 2, since the first firm has more services than there are slots and the second has few. A client with 5 services has its slots at footer + 2 to footer + 6, and the test reads exactly those rows. A client with 16 services has 14 slots of its own at footer + 2 to footer + 15, and the slot at footer + 16 collects the remaining two.

That last slot is read only when a client has more than 14 services. For client 2 the row is unused, and I do not want the test to depend on what a hidden, unused cell contains. The paid sums of the rows that are read must then add up to the client's footer, and CheckedFooter has already compared that footer with the database. A service that is missing or counted twice cannot hide behind correct quantities in the other slots.

The grand totals need one more check than the sums. If the module kept a record per card and service, the quantities and costs would still add up, but the operator would see the same service several times. So the test collects the distinct service ids of clients 2 and 3 in a std::set and expects exactly that many named rows. If one client used services 1, 2 and 3 and the other used 2, 3 and 4, the right count is 4, not 6. This needs the <set> header.

I considered turning the existing tests into parameterized ones over the card flag. That would be shorter, but it would rename existing tests and would mix the first firm's detailed slot checks, and the second firm's hidden rows, with a question that is only about the split by card. Separate tests also say in their names which option broke. The extra workbook is a separate option with its own tests, so I keep this work to the main sheet.

One point should still be checked in the demo data: the card tests catch the most when at least one of the chosen clients is served on several cards, which is probably the case. The assertions hold either way, because they state only what must be true of any split.

@@ -1,16 +1,19 @@
 // Report 3 over the demo database: the client's turnover by outlet against
 // sums of its servicings, the 15 service slots of the client's footer, the
-// grand totals by service, the quantity totals switched off, the sheet with
-// prices and the extra workbook of totals by outlet and service.
+// grand totals by service, the quantity totals switched off, the same totals
+// with card detail alone, the sheet with prices (with and without cards) and
+// the extra workbook of totals by outlet and service.
 #include "EXLComPosReport.h"
 
+#include <set>
+
 #include "GeneralReportsFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int ColA = 1, ColE = 5, ColF = 6, ColG = 7, ColH = 8, ColI = 9;
+constexpr int ColA = 1, ColE = 5, ColF = 6, ColG = 7, ColH = 8, ColI = 9, ColJ = 10;
 
 class PosReportTest : public GeneralReportTest {
  protected:
@@ -23,6 +26,22 @@
     module->SetPriceDetail(price);
     module->FTotalAmount = true;
     return module;
+  }
+  // Compares the client's footer with its servicings and returns the footer's row, or 0 when the
+  // sheet has none: the caller asserts on the row. The price sheet keeps the quantity in column E
+  // and the paid sum in column J, and only these two are compared there.
+  int CheckedFooter(TWorksheet& sheet, int recNo, bool price = false) {
+    const int footer = Footer(sheet, recNo);
+    if (footer == 0) return 0;
+    const double client = ClientID(recNo);
+    // Quantities are compared to half a unit of the third decimal, money to half a unit of the
+    // second, so rounding in the sheet passes but a lost servicing does not.
+    EXPECT_NEAR(sheet.Value(footer, price ? ColE : ColF).Number(), Sum("AMOUNT", client), 0.0005) << recNo;
+    EXPECT_NEAR(sheet.Value(footer, price ? ColJ : ColI).Number(), Sum("AFTER_SUMPRICE", client), 0.005) << recNo;
+    if (price) return footer;
+    EXPECT_NEAR(sheet.Value(footer, ColG).Number(), Sum("POS_SUMPRICE", client), 0.005) << recNo;
+    EXPECT_NEAR(sheet.Value(footer, ColH).Number(), Sum("POS_DISCOUNT", client), 0.005) << recNo;
+    return footer;
   }
   // The client's ids of services in the order of BALANCEPACK.GET_CLIENT_SERVICE.
   std::vector<int> ClientServices(double client) {
@@ -47,17 +66,7 @@
   Prepare("Оборот по ТО");
   TWorksheet& sheet = Saved();
   EXPECT_EQ(FBook->Sheet(0).Name(), "ComPos");
-  for (int recNo : {2, 4}) {
-    const int footer = Footer(sheet, recNo);
-    ASSERT_GT(footer, 0) << recNo;
-    const double client = ClientID(recNo);
-    // Quantities are compared to half a unit of the third decimal, money to half a unit of the
-    // second, so rounding in the sheet passes but a lost servicing does not.
-    EXPECT_NEAR(sheet.Value(footer, ColF).Number(), Sum("AMOUNT", client), 0.0005);
-    EXPECT_NEAR(sheet.Value(footer, ColG).Number(), Sum("POS_SUMPRICE", client), 0.005);
-    EXPECT_NEAR(sheet.Value(footer, ColH).Number(), Sum("POS_DISCOUNT", client), 0.005);
-    EXPECT_NEAR(sheet.Value(footer, ColI).Number(), Sum("AFTER_SUMPRICE", client), 0.005);
-  }
+  for (int recNo : {2, 4}) ASSERT_GT(CheckedFooter(sheet, recNo), 0) << recNo;
   // One outlet total per outlet the client was served at.
   const int outlets = FDb->Scalar("SELECT COUNT(DISTINCT POS_RID) FROM V_SERVICING_TRN WHERE ID_CLIENT = :C",
                                   {{"C", ClientID(2)}}).AsInteger();
@@ -121,6 +130,32 @@
   EXPECT_EQ(sheet.Range("A" + std::to_string(second + 16)).RowHeight(), 0);
 }
 
+// Card detail splits the client's rows by card; the slots of its footer still
+// add up each service over all the cards.
+TEST_F(PosReportTest, CardDetailKeepsTheClientServiceSlots) {
+  Check({1, 2});
+  auto* module = Make(true);
+  module->FClientTotalServices = true;
+  Prepare("Оборот по ТО");
+  TWorksheet& sheet = Saved();
+  for (int recNo : {1, 2}) {
+    const int footer = CheckedFooter(sheet, recNo);
+    ASSERT_GT(footer, 0) << recNo;
+    const double client = ClientID(recNo);
+    const std::vector<int> services = ClientServices(client);
+    double slots = 0;
+    for (size_t n = 0; n < services.size() && n < 14; ++n) {
+      const int row = footer + 2 + int(n);
+      EXPECT_NEAR(sheet.Value(row, ColF).Number(),
+                  Sum("AMOUNT", client, " AND ID_SERVICE = " + std::to_string(services[n])), 0.0005) << recNo << " " << n;
+      slots += sheet.Value(row, ColI).Number();
+    }
+    // The slot of the others is read only for a client that fills it.
+    if (services.size() > 14) slots += sheet.Value(footer + 16, ColI).Number();
+    EXPECT_NEAR(slots, sheet.Value(footer, ColI).Number(), 0.005) << recNo;
+  }
+}
+
 TEST_F(PosReportTest, WithoutClientTotalsByServiceTheSlotRowsAreHidden) {
   Check({2});
   Make();
@@ -161,6 +196,39 @@
   EXPECT_NEAR(cost, Sum("AFTER_SUMPRICE", ClientID(2)) + Sum("AFTER_SUMPRICE", ClientID(3)), 0.005);
 }
 
+// A service taken on several cards is still one row of the grand totals.
+TEST_F(PosReportTest, CardDetailKeepsOneGrandTotalPerService) {
+  Check({2, 3});
+  auto* module = Make(true);
+  module->FTotalServices = true;
+  Prepare("Оборот по ТО");
+  TWorksheet& sheet = Saved();
+  const int caption = FindRow(sheet, ColE, TranslateAplText(rrstrTotalServices) + ":");
+  ASSERT_GT(caption, 0);
+  const int total = FindRow(sheet, ColA, TranslateAplText(rrstrTotalReport), caption);
+  ASSERT_GT(total, caption);
+  // A service that both clients took counts once.
+  std::set<int> services;
+  double servedAmount = 0, servedCost = 0;
+  for (int recNo : {2, 3}) {
+    const double client = ClientID(recNo);
+    for (int id : ClientServices(client)) services.insert(id);
+    servedAmount += Sum("AMOUNT", client);
+    servedCost += Sum("AFTER_SUMPRICE", client);
+  }
+  double amount = 0, cost = 0;
+  int rows = 0;
+  for (int row = caption + 1; row < total; ++row) {
+    if (CellText(sheet, row, ColE).empty()) continue;
+    amount += sheet.Value(row, ColF).Number();
+    cost += sheet.Value(row, ColI).Number();
+    ++rows;
+  }
+  EXPECT_EQ(rows, int(services.size()));
+  EXPECT_NEAR(amount, servedAmount, 0.0005);
+  EXPECT_NEAR(cost, servedCost, 0.005);
+}
+
 TEST_F(PosReportTest, WithoutQuantityTotalsTheirCellsAreBlank) {
   Check({2});
   auto* module = Make();
@@ -180,14 +248,35 @@
   auto* module = Make(true, true);
   Prepare("Оборот по ТО");
   // Card and price detail together select this query; the sheet name and the shifted columns below
-  // follow from the same choice.
+  // follow from price detail alone.
   EXPECT_EQ(module->GetWorkQuery(), module->ospGetClientCardPosPriceBalance);
   TWorksheet& sheet = Saved();
   EXPECT_EQ(sheet.Name(), "ComPosPrice");
-  const int footer = Footer(sheet, 2);
-  ASSERT_GT(footer, 0);
-  EXPECT_NEAR(sheet.Value(footer, ColE).Number(), Sum("AMOUNT", ClientID(2)), 0.0005);
-  EXPECT_NEAR(sheet.Value(footer, 10).Number(), Sum("AFTER_SUMPRICE", ClientID(2)), 0.005);
+  ASSERT_GT(CheckedFooter(sheet, 2, true), 0);
+}
+
+TEST_F(PosReportTest, PriceDetailWithoutCardsKeepsTheClientTotals) {
+  Check({2, 4});
+  auto* module = Make(false, true);
+  Prepare("Оборот по ТО");
+  EXPECT_EQ(module->GetWorkQuery(), module->ospGetClientPosPriceBalance);
+  TWorksheet& sheet = Saved();
+  EXPECT_EQ(sheet.Name(), "ComPosPrice");
+  for (int recNo : {2, 4}) ASSERT_GT(CheckedFooter(sheet, recNo, true), 0) << recNo;
+}
+
+TEST_F(PosReportTest, CardDetailWithoutPricesKeepsThePlainSheetAndItsTotals) {
+  Check({2, 4});
+  auto* module = Make(true);
+  Prepare("Оборот по ТО");
+  // The query shows that the card option took effect: the totals alone would be right without it.
+  EXPECT_EQ(module->GetWorkQuery(), module->ospGetClientCardPosBalance);
+  TWorksheet& sheet = Saved();
+  EXPECT_EQ(sheet.Name(), "ComPos");
+  for (int recNo : {2, 4}) ASSERT_GT(CheckedFooter(sheet, recNo), 0) << recNo;
+  const int total = FindRow(sheet, ColA, TranslateAplText(rrstrTotalReport));
+  ASSERT_GT(total, 0);
+  EXPECT_NEAR(sheet.Value(total, ColF).Number(), Sum("AMOUNT", ClientID(2)) + Sum("AMOUNT", ClientID(4)), 0.0005);
 }
 
 // The totals by outlet and service go into a workbook of their own beside
